The transfer tests' `commit` helper always sends a null common target folder, so no test using it can show where goods land when a whole cart is sent to one folder. We want coverage of a commit with such a folder: a newly created item whose line chose no folder lands there, and a line with its own folder keeps it. Existing `commit` calls should behave as before.

The `commit` helper calls `commit_transfer_cart` with `shop` as the source, `truck` as the target, the given job name and a hard-coded `nullptr` for `p_target_folder_id`. The helper's own comment says that no common target folder is passed and that a line can still carry its own. A test that goes through this helper therefore only exercises the folder set on a line. If the database function ignored `p_target_folder_id`, or let it override a line's folder, no check built on this helper would notice.

I give `commit` a second parameter, `targetFolder`, of type `const json&` with a default of `nullptr`. The `json` type suits this better than a `std::string`, because the argument has to be either SQL NULL or a folder id, and `Client::rpc` already sends a JSON null as SQL NULL and a string as text. An empty string as a marker for "no folder" would need a branch in the helper. The test could also call `admin.rpc` directly with all four arguments, but that would repeat the whole argument list only to vary one value. The default keeps calls such as `commit().error` valid and sends the same arguments as today. The helper's comment has to change too, since null becomes the default and is no longer the only possible value.

The new test puts two lines in the cart: 4 of Rope with no folder of its own, and 1 of Glue with its line folder set to `shelf`. It then commits with `crate` as the common folder. Under the present helper, `commit("Job 43")` sends null for the folder, and there is no second argument through which `crate` could be passed. Under the new helper, `commit("Job 43", crate)` sends the id of `crate`, so Rope should be created in `crate` and Glue in `shelf`. Having both lines in one commit matters: a function that ignored the common folder would fail on Rope, and one that applied it to every line would fail on Glue.

Both items are new to `truck`, so the commit has to create them and must choose a folder for each. I deliberately leave out an item that already exists in the target. Whether such an item keeps its folder is a separate question, and the answer still has to be checked in the database function. Apart from the two placement checks, the test counts the items in `truck` and expects exactly 2, so an extra copy in another folder or in none would also be caught.

The expectation that a line's own folder wins is partly an inference. The helper's comment describes one folder as common and the other as the line's own, so the common one is probably the fallback. The lookup in the test compares the organization, the name and the folder id together, which means that a failure points directly at the item that was misplaced.

@@ -33,11 +33,12 @@
     return admin.rpc("transfer_cart_add_line",
                      {{"p_org_id", shop}, {"p_item_id", item}, {"p_quantity", quantity}});
   }
-  // Passes no common target folder; a line can still carry its own, set beforehand.
-  Reply commit(const std::string& job = "Restock") {
+  // Passes no common target folder unless one is given; a line can still carry its own, set
+  // beforehand.
+  Reply commit(const std::string& job = "Restock", const json& targetFolder = nullptr) {
     return admin.rpc("commit_transfer_cart", {{"p_org_id", shop}, {"p_job_name", job},
                                               {"p_target_org_id", truck},
-                                              {"p_target_folder_id", nullptr}});
+                                              {"p_target_folder_id", targetFolder}});
   }
 };
 
@@ -226,6 +227,31 @@
   EXPECT_EQ(commit().error, "cart_empty");
 }
 
+TEST_F(TransferTest, CommonTargetFolderTakesNewItemsWhoseLineHasNoFolder) {
+  std::string crate = newFolder(truck, "Crate");
+  std::string shelf = newFolder(truck, "Shelf");
+  // Neither item has a counterpart in truck, so the commit has to create both there.
+  std::string rope = newItem(shop, "Rope", 10);
+  std::string glue = newItem(shop, "Glue", 3);
+  ASSERT_TRUE(add(rope, 4).ok);
+  ASSERT_TRUE(add(glue, 1).ok);
+  ASSERT_TRUE(admin.rpc("transfer_cart_set_line_folder",
+                        {{"p_org_id", shop}, {"p_item_id", glue}, {"p_target_folder_id", shelf}})
+                  .ok);
+
+  Reply r = commit("Job 43", crate);
+  ASSERT_TRUE(r.ok) << r;
+  auto placed = [&](const std::string& name, const std::string& folder) {
+    return count("select 1 from items where organization_id = $1 and name = $2 and folder_id = $3",
+                 {truck, name, folder});
+  };
+  EXPECT_EQ(placed("Rope", crate), 1);
+  // The folder chosen for the line wins over the common one.
+  EXPECT_EQ(placed("Glue", shelf), 1);
+  // Nothing else was created, so neither item has a second copy elsewhere in truck.
+  EXPECT_EQ(count("select 1 from items where organization_id = $1", {truck}), 2);
+}
+
 TEST_F(TransferTest, CommitNeedsTransferInSourceAndMembershipInTarget) {
   Client staff = newUser();
   addMember(shop, staff, "staff");
